The reader benchmark times one kind of document: UTF-16LE with its byte-order mark and Base64 values. The reader also accepts UTF-16BE and UTF-8 with their marks, and the export writes values as escaped text, so a slowdown in those cases goes unseen. The benchmark should also time the same text as UTF-16BE and as UTF-8, and a UTF-8 document with plain, entity-escaped values that includes non-ASCII characters. Results should be comparable across encodings whose byte sizes differ, and show how many elements' data each pass delivered. The existing benchmark keeps its name, its document and its counters.

The benchmark builds its document in MakeDocument, which ends by putting the bytes FF FE in front of the UTF-16 units of the finished string. Document keeps that one array, and BM_PhraseXMLReaderVsQXmlStreamReader takes its bytes from there. Every counter therefore describes a single combination: UTF-16LE with a mark, and values that WriteXMLTag has encoded as Base64.

ParseXMLStream promises more than that. It picks the encoding from the byte-order mark and accepts UTF-8 and UTF-16 in both byte orders. UTF-16LE with its mark is the form the program writes, so it deserves the main benchmark, but the other encodings probably go through different decoding code. If that code became several times slower, the present numbers would not move.

The values have a similar gap. WriteXMLTag produces Base64 for an encoded value unless XMLPlain is set, and then it produces entity-escaped text, which is what the XML export does. Although words contains "Grüße", "café" and "漢字", none of these characters reaches the document as such, because Base64 turns them into ASCII. Simply storing the present text as UTF-8 would exercise only one-byte sequences, so a plain-value document is needed as well as new encodings.

I want two separate choices, the encoding and the kind of values. MakeText builds the string and takes plainValues, while MakeDocument turns the string into bytes and takes the encoding. UTF-16LE, UTF-16BE and UTF-8 with Base64 values then share one text, so a difference in time between them comes from the encoding and not from a different mix of phrases. The fourth document combines UTF-8 with plain values, where multi-byte sequences and entities actually occur. A full matrix would add long runs for little extra information.

XMLPlain is a thread-local flag that belongs to the writer, so MakeText must not leave it changed. A QScopedValueRollback sets it for the duration of the function and restores the old value on return. It also sets the flag to false explicitly for the Base64 documents, so they do not depend on what ran earlier on the thread. The escaping itself stays in WriteXMLTag, which is better than assembling escaped elements by hand in the benchmark, because the document then follows the program's own writer.

The existing sentence in words has no character that needs an entity. For plain values I put a short extra sentence in front of it, containing an ampersand, an apostrophe, two quotation marks and a pair of angle brackets. That makes six entities per repetition. For Base64 values the extra string is empty, so words is exactly what it is today and the stored-form document does not change.

The declaration needs care. The text names UTF-16, and the comment beside it says that QXmlStreamReader refuses a declaration that does not match the bytes. A UTF-8 document must therefore declare UTF-8. I replace the name after the text is built, and the first match is certain to be the declaration because it opens the text. Passing the name into MakeText instead would change the length that is compared with the target by one unit, which could in principle end the document one folder later and spoil the shared text. For UTF-16BE the name UTF-16 remains correct, since the mark states the byte order.

For the bytes I use QStringEncoder with the WriteBom flag instead of copying the units. The current copy uses the machine's own byte order, and its comment admits that this agrees with the mark only on a little-endian host. The encoder writes the requested order on any host and produces the mark itself. On a little-endian machine the UTF-16LE result is the same array as today. The project's headers already use QByteArrayView, so Qt 6 is in use and this class is available.

A small example shows the three forms. The text begins with "<", and the present code always starts the document with FF FE 3C 00. Under the new code UTF-16LE still gives FF FE 3C 00, UTF-16BE gives FE FF 00 3C, and UTF-8 gives EF BB BF 3C. After the declaration's encoding name, the three documents continue with the same characters.

Sizes need a second measure. Take a Base64 text of 25,000,000 units: as UTF-16LE it occupies 50,000,002 bytes with the mark, and as UTF-8 it occupies 25,000,002 bytes, because the declaration is one character shorter and the mark is three bytes. If the reader needed 0.1 seconds for either one, reader_MBps would show about 500 for the first and about 250 for the second, although both texts are read equally fast. Counting UTF-16 units gives about 250 million per second in both cases. I therefore add reader_MUnitsps and leave the existing megabyte counters with their present meaning. TDocument carries the unit count beside the bytes for this purpose.

Comparing times also assumes that each pass really read the same elements. The loop already counts the data handler's calls in dataCalls, but the number only goes into DoNotOptimize and is then lost. I report the count of the last pass as data_calls. The three documents that share a text should show the same value, and a different value would reveal that one encoding is not being read like the others. I do not compare it with a fixed number, because that would tie the benchmark to how the generator happens to fill the document.

The measuring code moves into CompareReaders, which receives the document, and each benchmark is a small function around it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the existing benchmark would appear under a new name and saved results would no longer line up. With separate functions BM_PhraseXMLReaderVsQXmlStreamReader keeps its name, its manual time and its five iterations. A filter on that name as a prefix will also select the three new benchmarks, which seems acceptable.

Each function holds its document in a static local, as Document does now. It is built on the first run, before CompareReaders starts, so the building stays out of the timings, and a benchmark that is filtered out never builds one. A full run keeps four documents in memory, two of them slightly over 50 MB and the UTF-8 ones smaller. That is reasonable for a benchmark. The goal of 1.5 for ratio was set for the stored form, so the comment at the top should now limit it to that form instead of implying a limit for the new ones.

There is no separate unit test to write here, since the check is a run of the benchmark. It should list four results, with equal data_calls for UTF-16LE, UTF-16BE and the Base64 UTF-8 document, and a doc_MB for that UTF-8 document of half the UTF-16 value, apart from a few bytes. The plain document contains different phrases, so its data_calls and doc_MB are expected to differ. It still has to be checked on the Qt version in use that QXmlStreamReader accepts all four documents, though each of them is an ordinary combination of mark and declaration.

@@ -1,11 +1,18 @@
-// Reads a generated 50 MB phrase document (UTF-16LE with byte-order mark, the
-// form phrase files store) with the event-driven reader, and in the same run
-// lets QXmlStreamReader merely tokenize the same bytes.
-// Counters: reader_MBps, qt_MBps, and ratio = reader time / Qt time (goal <= 1.5).
+// Reads generated phrase documents with the event-driven reader, and in the same
+// run lets QXmlStreamReader merely tokenize the same bytes. Each benchmark takes
+// one form of document: UTF-16LE with byte-order mark (50 MB, the form phrase
+// files store), the same text as UTF-16BE and as UTF-8 with their marks, and a
+// UTF-8 document whose values are entity-escaped text instead of Base64.
+// Counters: reader_MBps, qt_MBps, and ratio = reader time / Qt time (goal <= 1.5
+// for the stored form); reader_MUnitsps, the reader's speed in millions of UTF-16
+// units, which compares between encodings; doc_MB; and data_calls, the elements
+// whose data one pass delivered.
 #include "core/PhraseXMLReader.h"
 #include "core/PhraseXMLWriter.h"
 
 #include <QBuffer>
+#include <QScopedValueRollback>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
@@ -13,14 +20,17 @@
 
 namespace {
 
-// Counted in bytes, decimal millions. MakeDocument tests it between folders, so the finished
-// document runs over by up to one folder.
+// Counted in bytes of UTF-16, decimal millions. MakeText tests it between folders, so the
+// finished text runs over by up to one folder. Stored as UTF-8, a text takes fewer bytes.
 constexpr qsizetype kTargetBytes = 50 * 1000 * 1000;
 
-// A phrase file as the program writes it: declaration, root, header, folders of
-// phrases with their common elements and Base64 texts of assorted lengths.
-QByteArray MakeDocument()
-{
+// The text of a phrase file as the program writes it: declaration, root, header,
+// folders of phrases with their common elements and texts of assorted lengths. The
+// values are Base64, or entity-escaped text with plainValues.
+QString MakeText(bool plainValues)
+{
+    // WriteXMLTag looks at this flag; it has its former value again when the text is done.
+    const QScopedValueRollback<bool> plain(XMLPlain, plainValues);
     // Phrase files name UTF-8 here; QXmlStreamReader refuses that over UTF-16
     // bytes, and our reader ignores the declaration.
     QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
@@ -28,7 +38,11 @@
     doc += WriteXMLTag(QStringLiteral("min_ver"), QStringLiteral("9.0.84"));
     doc += WriteXMLTag(QStringLiteral("nextid"), QStringLiteral("100000"));
     doc += WriteXMLTag(QStringLiteral("username"), QStringLiteral("writer"), true, true, true);
-    const QString words = QString::fromUtf16(
+    // Plain values also get characters that have to be written as entities. Base64 hides such
+    // characters, so the stored form goes without them.
+    const QString special =
+        plainValues ? QStringLiteral("Terms & conditions for the writer's \"draft\" <copy>. ") : QString();
+    const QString words = special + QString::fromUtf16(
         u"Dear customer, thank you for your message. Grüße aus Köln — naïve café, 漢字 and more text follows here. ");
     // Folders and phrases share one counter. The number is raised while the id element is written,
     // so the name after it holds the next value: the first folder has id 1 and is called "Folder
@@ -56,19 +70,29 @@
     }
     doc += WriteXMLTag(QStringLiteral("phrases"), QString(), false, true);
 
-    QByteArray bytes("\xFF\xFE");
-    // The units are copied in the machine's own byte order, which agrees with the little-endian
-    // mark above on a little-endian host.
-    bytes.append(reinterpret_cast<const char*>(doc.utf16()), doc.size() * 2);
-    return bytes;
-}
-
-const QByteArray& Document()
-{
-    // Built on the first call and kept, so later runs parse the same bytes. The benchmark calls
-    // this before its loop, which keeps the building out of the timings.
-    static const QByteArray document = MakeDocument();
-    return document;
+    return doc;
+}
+
+// A document as the parsers get it, with the length of its text.
+struct TDocument {
+    QByteArray Bytes;
+    qsizetype Units; // UTF-16 units, whatever the encoding of the bytes
+};
+
+// The text in the given encoding, after its byte-order mark.
+TDocument MakeDocument(QStringConverter::Encoding encoding, bool plainValues)
+{
+    QString text = MakeText(plainValues);
+    // The declaration has to fit the bytes. It opens the text, so the first match is its own. The
+    // name is changed here and not in MakeText, so that every encoding gets the same folders.
+    if (encoding == QStringConverter::Utf8) {
+        const QString declared = QStringLiteral("UTF-16");
+        text.replace(text.indexOf(declared), declared.size(), QStringLiteral("UTF-8"));
+    }
+    // The encoder writes the mark and keeps to the byte order asked for on any host.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return {bytes, text.size()};
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -76,10 +100,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhraseXMLReaderVsQXmlStreamReader(benchmark::State& state)
-{
-    const QByteArray& bytes = Document();
+// Times both readers on one document and sets the counters.
+void CompareReaders(benchmark::State& state, const TDocument& document)
+{
+    const QByteArray& bytes = document.Bytes;
     double readerSeconds = 0, qtSeconds = 0;
+    qint64 lastDataCalls = 0;
     for (auto _ : state) {
         qint64 dataCalls = 0;
         auto start = std::chrono::steady_clock::now();
@@ -112,6 +138,7 @@
         }
         const double qt = Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(dataCalls);
+        lastDataCalls = dataCalls;
         benchmark::DoNotOptimize(tokens);
         // Just the reader's time is reported for the iteration; the Qt pass in the same loop shows
         // up in the counters alone.
@@ -122,13 +149,52 @@
     // The bytes of all iterations together, to match the summed seconds: five passes over 50 MB
     // are 250 MB, and 2 seconds in the reader then give 125 MB/s.
     const double mb = double(bytes.size()) / 1e6 * double(state.iterations());
+    // The same text has about half the bytes in UTF-8, which halves its MB/s at equal speed. The
+    // units of the text do not depend on the encoding.
+    const double megaUnits = double(document.Units) / 1e6 * double(state.iterations());
+    state.counters["reader_MUnitsps"] = megaUnits / readerSeconds;
     state.counters["reader_MBps"] = mb / readerSeconds;
     state.counters["qt_MBps"] = mb / qtSeconds;
     state.counters["ratio"] = readerSeconds / qtSeconds;
     state.counters["doc_MB"] = double(bytes.size()) / 1e6;
+    // Equal for the documents that share a text, or their times do not compare.
+    state.counters["data_calls"] = double(lastDataCalls);
+}
+
+// Each benchmark builds its document on its first run and keeps it, so later runs parse the same
+// bytes. That happens before CompareReaders starts, which keeps the building out of the timings.
+
+// The form phrase files store.
+void BM_PhraseXMLReaderVsQXmlStreamReader(benchmark::State& state)
+{
+    static const TDocument document = MakeDocument(QStringConverter::Utf16LE, false);
+    CompareReaders(state, document);
 }
 BENCHMARK(BM_PhraseXMLReaderVsQXmlStreamReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PhraseXMLReaderVsQXmlStreamReaderUtf16BE(benchmark::State& state)
+{
+    static const TDocument document = MakeDocument(QStringConverter::Utf16BE, false);
+    CompareReaders(state, document);
+}
+BENCHMARK(BM_PhraseXMLReaderVsQXmlStreamReaderUtf16BE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With Base64 values the text is ASCII throughout: one byte for each character.
+void BM_PhraseXMLReaderVsQXmlStreamReaderUtf8(benchmark::State& state)
+{
+    static const TDocument document = MakeDocument(QStringConverter::Utf8, false);
+    CompareReaders(state, document);
+}
+BENCHMARK(BM_PhraseXMLReaderVsQXmlStreamReaderUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Plain values bring longer UTF-8 sequences and entities.
+void BM_PhraseXMLReaderVsQXmlStreamReaderUtf8Plain(benchmark::State& state)
+{
+    static const TDocument document = MakeDocument(QStringConverter::Utf8, true);
+    CompareReaders(state, document);
+}
+BENCHMARK(BM_PhraseXMLReaderVsQXmlStreamReaderUtf8Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
